Collecting the documentation's style sheets before the benchmarks that use them is needlessly slow. Each file is read one character at a time and copied through temporary strings, and the repeated text grows with no room set aside for it. Make this preparation cheaper, so that a run reaches its measurements sooner. The resulting text must stay byte for byte the same, so that rates remain comparable.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes each byte separately and reallocates as it grows. DocSheets then evaluates ReadFile(path) + "\n" and appends the result to unit, so every file's bytes are copied once more after being read. Finally, result grows by appending unit until it holds 4 MiB, again without reserving anything. The text is a function-local static, so this cost falls once per process, but it comes before any measurement that uses the text.

I read each file in blocks of 16 KiB directly into the end of unit. AppendFile enlarges the string by one block, calls in.read at the old end, and cuts the string back to what gcount reports. I considered asking std::filesystem::file_size for the length and reading once. However, that call has its own error result, and the file may change between the two steps, so a loop that trusts only gcount is simpler to get right. The price is that resize fills each block with zeros before the read overwrites it, which is small next to a per-character loop. With istreambuf_iterator gone from ReadFile, the <iterator> include has no purpose here, so it goes too.

The edge cases follow from the stream state. A file that cannot be opened leaves the stream failed, so the loop body never runs and only the newline is added, just as the empty string from ReadFile gives today. A file of 40,000 bytes takes three reads, of 16,384, 16,384 and 7,232 bytes, and the short third read ends the loop. A file of exactly 16,384 bytes needs a second read, whose gcount is 0, and the string is cut back to its correct size.

For the repetition I compute the number of copies first, rounding up, and reserve the whole size. If unit holds 1,000,000 bytes, the present loop stops after five copies, because four give 4,000,000 bytes and the limit is 4,194,304. The new division, 5,194,303 by 1,000,000, also gives five. A unit that already reaches the limit is appended exactly once today, so returning it directly yields the same text and saves a copy of several megabytes. An empty unit must return before the division, and it still yields the empty text that means there are no sheets.

The paths are still sorted before reading, so the order of the files is unchanged. A check should compare the old and new text for an empty file, a file of exactly one block, a file spanning several blocks and an unreadable file. It should also cover unit sizes just below, at and above 4 MiB, since rounding is the likeliest place for a mistake. The timed loops receive the same bytes as before, so I expect the reported rates to keep their meaning.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,9 +44,17 @@
   return text;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Appends the file's bytes to text, read in blocks straight into its end; a
+// file that cannot be opened adds nothing.
+void AppendFile(const std::filesystem::path& path, std::string& text) {
+  constexpr size_t kBlockSize = 16u << 10;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (in) {
+    const size_t size = text.size();
+    text.resize(size + kBlockSize);
+    in.read(text.data() + size, std::streamsize(kBlockSize));
+    text.resize(size + size_t(in.gcount()));
+  }
 }
 
 // The documentation's style sheets, repeated to at least 4 MiB; empty without any.
@@ -63,9 +70,17 @@
     }
     std::sort(paths.begin(), paths.end());
     std::string unit;
-    for (const auto& path : paths) unit += ReadFile(path) + "\n";
+    for (const auto& path : paths) {
+      AppendFile(path, unit);
+      unit += '\n';
+    }
+    constexpr size_t kMinSize = 4u << 20;
+    if (unit.empty() || unit.size() >= kMinSize) return unit;
+    // As many whole copies as reach the size, in room taken once.
+    const size_t copies = (kMinSize + unit.size() - 1) / unit.size();
     std::string result;
-    while (!unit.empty() && result.size() < (4u << 20)) result += unit;
+    result.reserve(copies * unit.size());
+    for (size_t i = 0; i < copies; ++i) result += unit;
     return result;
   }();
   return text;
